At the first start, the station creates its token file under the final name and only then fills it. If that start is cut short in between, an empty or partial file stays behind, and every later start refuses it until someone deletes it by hand. Two first starts at the same moment also clash: the slower one fails although a good token is being made.

An interrupted first start should leave nothing at the token path that blocks the next one, and simultaneous first starts should agree on one token. Where the file system cannot support this, creating the file in place as today is acceptable.

LoadOrCreateToken opens the token file with O_CREAT and O_EXCL at its final path, then calls WriteAndClose to put the token and a newline into it. If the write reports an error, the file is removed again. That covers a full disk, but not a process that is killed or a machine that loses power between the open and the end of the write. In those cases no cleanup runs, and the name exists with nothing or only part of the line behind it.

The next start then finds a file it can open, so it takes the reading branch and never reaches the creation code. LoadOrCreateToken is documented to throw when the file holds no token, so the station stays down until somebody deletes the file. As an example, take the path "t" and a kill right after the open. Under the present lines "t" is left with 0 bytes, and the next call throws. Under the new lines the kill leaves "t" absent, and the next call creates a token and sets created to true.

The same window hurts two first starts that overlap. Both fail to open the file for reading, both try to create it, and O_EXCL lets one win. The loser throws "cannot create token file t: File exists", although a usable token is about to be there. If the loser arrives slightly later, it can instead open the file before the line is written and reject it as holding no token.

Both problems have one cause: the final name becomes visible before the content is complete. So I write the token to a draft file in the same folder, whose name is the path plus a random part and ".tmp", and give it the final name only once WriteAndClose has succeeded. The random part keeps two overlapping starts off each other's draft. It also means that a draft left by a killed process does not block a later start, which a fixed draft name under O_EXCL would do.

The step that assigns the final name must not replace a file that is already there, because that would swap the token under a station that has just loaded it. A plain POSIX rename overwrites its target, so I use link there, which fails with EEXIST when the name is taken. On Windows, _wrename already refuses an existing target. It may report that as EACCES, so Publish checks whether the target exists in that case and returns EEXIST. After link the draft is still a second name for the file, so the caller removes the draft whatever the outcome.

When Publish returns EEXIST, another start was faster, and the right answer is its token. Because the file gets its name only when it is complete, reading it again at that point gives the whole line. To make that second read possible, I turn the reading branch into its own function, ReadToken, which returns an empty string when the file cannot be opened. An empty string cannot be confused with a real token, since a token is 64 hex digits. In this case created stays false, which is correct for the caller, because this process made nothing.

EEXIST can also mean that a file is there but cannot be opened for reading. The second ReadToken then returns empty again, and I throw "cannot create token file" with the EEXIST text, which is what such a file produces today. One text does change: if the folder is not writable either, making the draft fails first, so the reason speaks of the denied permission instead of the existing file. The call still throws std::runtime_error and still names the token path.

Some file systems have no hard links, and link then fails with EPERM, ENOTSUP or ENOSYS. Failing the first start there would be a regression, so in that case I write the file in place with the same O_EXCL open as now. The interrupted start and the overlap remain possible on such a file system, but nothing gets worse. Any other error from Publish is thrown with its own reason.

For this reason the open, the write and the cleanup go into WriteNew, which serves both the draft and the fallback. It takes the token path separately, so messages name the file the user knows and not a random draft name. A missing folder therefore still gives "cannot create token file" with the real path and "No such file or directory", because the draft cannot be opened there either. The mode 0600 is set when the draft is opened, and a hard link shares it. The cleanup goes through std::filesystem with u8path, so on Windows it addresses the same name that _wopen created.

Assigning the name last only helps if the content reaches the disk before the name does. The comment on WriteAndClose promises a durable line, yet its Windows branch only writes and closes. I add _commit there after a complete write, and its failure is reported like a failed write. The POSIX branch presumably syncs already, as the comment says.

Tests should pin down that after a first call the folder contains the token file and no ".tmp" file, and that a second call returns the same token with created false. Another should let two threads call LoadOrCreateToken on one fresh path and expect equal tokens, with created true for exactly one of them. A kill between the draft and the final name is hard to stage, but a stray draft file placed beside a missing token file can stand in for its result, and the call should then succeed. Such a draft stays on disk as harmless litter, since nothing reads it; I prefer that to deleting files that may belong to another start still in progress.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,6 +45,25 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+void RemoveFile(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(file), ignored);
+}
+
+// Gives a finished file its final name in one step, never over a file that is
+// there; 0, or the errno (EEXIST: the name is taken). from may stay behind.
+int Publish(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    const auto target = std::filesystem::u8path(to);
+    if (::_wrename(std::filesystem::u8path(from).c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    std::error_code ignored;
+    return error == EACCES && std::filesystem::exists(target, ignored) ? EEXIST : error;
+#else
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
 // Writes the whole line and makes it durable; 0, or the errno of the first
 // call that failed (a failed close counts: the bytes may not have landed).
 int WriteAndClose(int fd, const std::string& line) {
@@ -51,6 +71,7 @@
 #ifdef _WIN32
     const int n = ::_write(fd, line.data(), static_cast<unsigned>(line.size()));
     if (n != static_cast<int>(line.size())) error = n < 0 ? errno : EIO;
+    else if (::_commit(fd) != 0) error = errno;
     if (::_close(fd) != 0 && error == 0) error = errno;
 #else
     const ssize_t n = ::write(fd, line.data(), line.size());
@@ -62,10 +83,9 @@
 #endif
     return error;
 }
-}  // namespace
 
-std::string LoadOrCreateToken(const std::string& path, bool& created) {
-    created = false;
+// The token in the file at path; empty when no file can be opened there.
+std::string ReadToken(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path));  // UTF-8, wide on Windows
     if (in) {
         std::string token;
@@ -81,18 +101,46 @@
 #endif
         return token;
     }
-    const std::string token = RandomHex(32);
+    return {};
+}
+
+// Makes a new file at path with the whole line in it, or throws and leaves no
+// half-written one. The reason names target, the token file the line is for.
+void WriteNew(const std::string& path, const std::string& line, const std::string& target) {
 #ifdef _WIN32
     const int fd = ::_wopen(std::filesystem::u8path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 #endif
-    if (fd < 0) Fail("cannot create token file", path, errno);
-    const int error = WriteAndClose(fd, token + "\n");
+    if (fd < 0) Fail("cannot create token file", target, errno);
+    const int error = WriteAndClose(fd, line);
     if (error != 0) {
-        std::remove(path.c_str());  // a half-written token is no token
-        Fail("cannot write token file", path, error);
+        RemoveFile(path);  // a half-written token is no token
+        Fail("cannot write token file", target, error);
     }
+}
+}  // namespace
+
+std::string LoadOrCreateToken(const std::string& path, bool& created) {
+    created = false;
+    std::string token = ReadToken(path);
+    if (!token.empty()) return token;
+    token = RandomHex(32);
+    // Written under a name of its own first, so that a start that is cut
+    // short leaves no half-written file at path.
+    const std::string draft = path + "." + RandomHex(4) + ".tmp";
+    WriteNew(draft, token + "\n", path);
+    const int error = Publish(draft, path);
+    RemoveFile(draft);
+    if (error == EEXIST) {  // another start was faster: its token counts
+        token = ReadToken(path);
+        if (token.empty()) Fail("cannot create token file", path, error);
+        return token;
+    }
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        WriteNew(path, token + "\n", path);  // no hard links here: write in place
+    else if (error != 0)
+        Fail("cannot create token file", path, error);
     created = true;
     return token;
 }
